The Windows host test opens `dcon.txt` only through `ReadOnlyFile::open()` with a wide literal. The panel's own paths are UTF-16 text, and `ReadOnlyFile::openWindowsPath()`, `hostPath()` and `hostPathText()` are not held to anything here.

Please cover them against the real Windows API. A list opened by text should give the same bytes, size and last write, also with a capital drive letter and forward slashes or below an accented folder. A directory and a missing file should be refused identically. A file still being written should open and keep its opening size, and both path functions should return paths unchanged.

`testReadOnlyFile` writes `dcon.txt`, opens it with `platform::ReadOnlyFile::open(L"d:\\talvero\\dcon.txt")`, and compares the bytes, the size and the last write. It then passes a directory and a missing file to the same `open()` and expects the numbers 336 and `ERROR_FILE_NOT_FOUND`. Both halves therefore go through the overload that takes a `std::filesystem::path`, built from a `wchar_t` literal.

That is not the form in which the panel holds its paths. The `Host` interface takes a `std::u16string_view`, and `platform.h` declares `openWindowsPath()` for exactly that text, promising that on Windows it reaches the system as it is, without a `std::filesystem::path`. If `openWindowsPath()` converted its text badly, these checks would still all pass, because none of them calls it.

So I want the text route to meet the same expectations as the path route. The simplest way is to run the same checks on the result of either function. Both return a variant of `ReadOnlyFile` and `Failure`, so the block that inspects `opened` can become a function that takes that variant, a name for the messages, the expected bytes and the time of writing. I call it `checkSessionList`, with `Opened` as a short alias for the variant.

The alternative is to copy the block for each new path. It contains a read loop, an age calculation and three `check` calls, and four copies would drift apart. Comparing only the bytes of the text route with those of the path route would be shorter, but it would miss a wrong size or time. I prefer to move the block and keep its conditions: the bytes equal, `size()` equal to the number of bytes, and an age from -5 to 60 seconds.

The messages for the existing route stay the same, because I pass "ReadOnlyFile" as the name and the function appends the same endings. The text route uses names that begin with "ReadOnlyFile by text", so a failure says at once which function is at fault and which spelling of the path triggered it.

The read loop becomes a function of its own, `readToEnd`, because the case with a writer needs it too. It keeps the seven-byte buffer, so the 35 bytes of `dcon.txt` still take five full reads and a sixth that returns 0. It also still stops on a `Failure`, which leaves the result short and makes the comparison fail. It takes an `InputFile &`, since `read()` is declared on that base class.

Three spellings are worth checking by text. The first is the plain `d:\talvero\dcon.txt`. The second is `D:/talvero/dcon.txt`, because the POSIX side accepts either letter case and either slash, and Windows itself resolves that spelling to the same file. The third goes through a folder named with an è, because text outside ASCII is where a detour through a narrow code page or a locale would show. I build that character with `\u00E8`, so the source encoding does not matter.

The accented case needs its own copy of the list. `CreateDirectoryW` may find the folder already there from an earlier run, so I ignore its result, and `CopyFileW` with `FALSE` replaces an older copy. The copy gets a `check` of its own, so that a failed setup is not mistaken for a failure of `openWindowsPath()`. I store its result before building the message, because the order in which function arguments are evaluated is unspecified and `GetLastError()` could otherwise run before the copy. The copied file's last write is either preserved or a moment later, and both fall inside the allowed age.

To take one concrete input, suppose that `openWindowsPath(u"d:\\talvero\\dcon.txt")` wrongly came back with number 2. Under the present lines nothing is printed about it, since only the `L"d:\\talvero\\dcon.txt"` route is tried and that succeeds. Under the new lines the check "ReadOnlyFile by text opens dcon.txt" fails with the detail "error 2". With a correct implementation, the same input gives two passes, one for content and size and one for the last write.

For the refusals, I add the UTF-16 text beside each wide path in the table. The existing check stays and still pins the number and a non-empty description. After it, a second check requires the text route to give a `Failure` equal to the first one. `Failure` has an equality operator that covers both number and description, and the header describes the text overload as doing the same as `open()`, so full equality is the right expectation. For `d:\talvero` that means 336 from both routes.

Sharing with writers is also part of what the header promises, and the present test cannot show it: the `std::ofstream` that writes `dcon.txt` is a temporary, already closed when the file is opened. In the new case a writer stays open on `shared.txt` after flushing "first line" with CR LF, which is 12 bytes. The file is then opened by text, and the writer flushes "second line" with CR LF, another 13 bytes. The size must still be 12, as of the open, while reading to the end must give all 25 bytes. If the open fails, the function reports that and returns, because there is no file left to read.

I leave out replacing the file by a rename while it is open. Whether Windows or Wine lets such a rename through probably depends on the version and on how the rename is requested, so a failure could come from the rename rather than from the host layer. The writer case depends only on the sharing that the header states and on the ordinary sharing of a standard stream.

`hostPath()` and `hostPathText()` belong to the same subject, since on Windows both are documented to return the path unchanged. One small table with the same three spellings is enough. For `D:/talvero/dcon.txt` the result must keep the capital letter and the forward slashes, which catches any well-meant normalisation. I compare the native form of the returned `path`, converted unit by unit to UTF-16, so that the test itself does not depend on a locale conversion.

Apart from that, the two new functions only have to be called after `testReadOnlyFile()`, inside the block that already runs the other tests, and `<variant>` is included because the alias now names `std::variant` directly. The comment above `testReadOnlyFile` has to mention both routes. All of the expectations follow from the contracts in `platform.h`, so the host layer itself should need no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -222,9 +223,49 @@
     }
 }
 
-// The session list as the reader opens it: the bytes, size and last write
-// of the file, from the handle; a directory and a missing file refused with
-// the system's numbers.
+// What either way of opening a ReadOnlyFile gives.
+using Opened = std::variant<platform::ReadOnlyFile, platform::Failure>;
+
+// The bytes of `file` up to its end, or up to the first read that fails.
+std::string readToEnd(platform::InputFile &file)
+{
+    std::string got;
+    // Seven bytes, less than any file read here, force several reads: the 35 bytes of dcon.txt give
+    // five full reads and a sixth that returns 0.
+    char buffer[7];
+    for (;;) {
+        const auto read = file.read(buffer);
+        const auto *count = std::get_if<std::size_t>(&read);
+        // Stops at end of file (zero bytes) or on a failure variant; a failure leaves `got`
+        // short, so the caller's check fails.
+        if (!count || *count == 0)
+            return got;
+        got.append(buffer, *count);
+    }
+}
+
+// Holds an opened dcon.txt to the bytes written to it, their number and the
+// time of writing. `name` says how it was opened.
+void checkSessionList(Opened opened, const std::string &name, const std::string &bytes,
+                      std::chrono::system_clock::time_point writtenAt)
+{
+    auto *file = std::get_if<platform::ReadOnlyFile>(&opened);
+    if (!file) {
+        check(false, name + " opens dcon.txt",
+              "error " + std::to_string(std::get<platform::Failure>(opened).number));
+        return;
+    }
+    const std::string got = readToEnd(*file);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(writtenAt - file->lastWritten()).count();
+    check(got == bytes && file->size() == bytes.size(), name + " reads the whole file, as sized",
+          "read " + std::to_string(got.size()) + " bytes of a size " + std::to_string(file->size()));
+    check(age >= -5 && age <= 60, name + " gives the last write, from 1970",
+          std::to_string(age) + " s before it was written");
+}
+
+// The session list as the reader opens it, by a path or by its text: the
+// bytes, size and last write of the file, from the handle; a directory and a
+// missing file refused with the system's numbers.
 void testReadOnlyFile()
 {
     // CR LF line ends and bytes above 0x7F, written in binary so they reach the file unchanged; 35
@@ -234,36 +275,29 @@
     // Taken just after writing; the age check below allows 5 s the other way and up to 60 s of
     // delay.
     const auto writtenAt = std::chrono::system_clock::now();
-    auto opened = platform::ReadOnlyFile::open(L"d:\\talvero\\dcon.txt");
-    if (auto *file = std::get_if<platform::ReadOnlyFile>(&opened)) {
-        std::string got;
-        // Seven bytes, far less than the file, force several reads: 35 bytes give five full reads
-        // and a sixth that returns 0.
-        char buffer[7];
-        for (;;) {
-            const auto read = file->read(buffer);
-            // Stops at end of file (zero bytes) or on a failure variant; a failure leaves `got`
-            // short, so the check below fails.
-            if (!std::holds_alternative<std::size_t>(read) || std::get<std::size_t>(read) == 0)
-                break;
-            got.append(buffer, std::get<std::size_t>(read));
-        }
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(writtenAt - file->lastWritten()).count();
-        check(got == bytes && file->size() == bytes.size(), "ReadOnlyFile reads the whole file, as sized",
-              "read " + std::to_string(got.size()) + " bytes of a size " + std::to_string(file->size()));
-        check(age >= -5 && age <= 60, "ReadOnlyFile gives the last write, from 1970",
-              std::to_string(age) + " s before it was written");
-    } else {
-        check(false, "ReadOnlyFile opens dcon.txt",
-              "error " + std::to_string(std::get<platform::Failure>(opened).number));
-    }
+    checkSessionList(platform::ReadOnlyFile::open(L"d:\\talvero\\dcon.txt"), "ReadOnlyFile", bytes, writtenAt);
+    // The folder may be there from an earlier run; if it cannot be made, the copy fails.
+    CreateDirectoryW(L"d:\\talvero\\pi\u00E8ce", nullptr);
+    const bool copied = CopyFileW(L"d:\\talvero\\dcon.txt", L"d:\\talvero\\pi\u00E8ce\\dcon.txt", FALSE) != 0;
+    check(copied, "dcon.txt is copied into an accented folder", "error " + std::to_string(GetLastError()));
+    const struct {
+        const char *name;
+        std::u16string_view path;
+    } texts[] = {
+        {"ReadOnlyFile by text", u"d:\\talvero\\dcon.txt"},
+        {"ReadOnlyFile by text, capital D and forward slashes,", u"D:/talvero/dcon.txt"},
+        {"ReadOnlyFile by text, in an accented folder,", u"d:\\talvero\\pi\u00E8ce\\dcon.txt"},
+    };
+    for (const auto &row : texts)
+        checkSessionList(platform::ReadOnlyFile::openWindowsPath(row.path), row.name, bytes, writtenAt);
     const struct {
         const char *name;
         const wchar_t *path;
+        std::u16string_view text; // the same path, for openWindowsPath()
         int number;
     } rows[] = {
-        {"a directory", L"d:\\talvero", 336},
-        {"a missing file", L"d:\\talvero\\absent.txt", ERROR_FILE_NOT_FOUND},
+        {"a directory", L"d:\\talvero", u"d:\\talvero", 336},
+        {"a missing file", L"d:\\talvero\\absent.txt", u"d:\\talvero\\absent.txt", ERROR_FILE_NOT_FOUND},
     };
     for (const auto &row : rows) {
         const auto refused = platform::ReadOnlyFile::open(row.path);
@@ -272,6 +306,55 @@
         check(failure && failure->number == row.number && !failure->description.empty(),
               std::string("ReadOnlyFile refuses ") + row.name,
               failure ? "error " + std::to_string(failure->number) + " " + show({failure->description}) : "it opened");
+        // By text the refusal must be the same one, number and description.
+        const auto byText = platform::ReadOnlyFile::openWindowsPath(row.text);
+        const auto *same = std::get_if<platform::Failure>(&byText);
+        check(failure && same && *same == *failure, std::string("ReadOnlyFile by text refuses alike ") + row.name,
+              same ? "error " + std::to_string(same->number) + " " + show({same->description}) : "it opened by text");
+    }
+}
+
+// A file that its writer still holds open can be opened for reading. Its size
+// stays that of the open, while its bytes go on to the end of the file.
+void testReadOnlyFileBesideAWriter()
+{
+    const std::string before = "first line\r\n";
+    const std::string after = "second line\r\n";
+    // Stays open to the end of this function, so the file is opened and read beside it.
+    std::ofstream writer("d:\\talvero\\shared.txt", std::ios::binary);
+    writer << before << std::flush;
+    auto opened = platform::ReadOnlyFile::openWindowsPath(u"d:\\talvero\\shared.txt");
+    auto *file = std::get_if<platform::ReadOnlyFile>(&opened);
+    const auto *failure = std::get_if<platform::Failure>(&opened);
+    check(writer && file, "ReadOnlyFile opens a file still being written",
+          failure ? "error " + std::to_string(failure->number) : "shared.txt cannot be written");
+    if (!file)
+        return;
+    writer << after << std::flush;
+    const std::string got = readToEnd(*file);
+    check(got == before + after && file->size() == before.size(),
+          "ReadOnlyFile keeps the size of the open and reads what is appended",
+          "read " + std::to_string(got.size()) + " bytes, size " + std::to_string(file->size()));
+}
+
+// On Windows a path stands for itself: no letter case, slash or accent changes.
+void testHostPaths()
+{
+    const struct {
+        const char *name;
+        std::u16string_view path;
+    } rows[] = {
+        {"the session list", u"d:\\talvero\\dcon.txt"},
+        {"capital D and forward slashes", u"D:/talvero/dcon.txt"},
+        {"an accented folder", u"d:\\talvero\\pi\u00E8ce\\dcon.txt"},
+    };
+    for (const auto &row : rows) {
+        // Copied unit by unit from the native form, so no locale takes part in the comparison.
+        const std::wstring native = platform::hostPath(row.path).native();
+        const std::u16string mapped(native.begin(), native.end());
+        check(mapped == row.path, std::string("hostPath changes nothing: ") + row.name, "got " + show({mapped}));
+        const std::u16string text = platform::hostPathText(row.path);
+        check(text == row.path, std::string("hostPathText changes nothing: ") + row.name, "got " + show({text}));
     }
 }
 
@@ -309,6 +392,8 @@
         testDecodeSystemText();
         testFailures();
         testReadOnlyFile();
+        testReadOnlyFileBesideAWriter();
+        testHostPaths();
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exit status 1 when any check failed, 0 otherwise.
